The picture tests check ordinary cases but mostly stay away from the limits where a host would wrongly redraw or fail to redraw. The cursor is tried off the screen only at offset 2048, blinking text only on whole multiples of its period, and cursor and text are not tried blinking together. Please cover the edges: first and last cell, last glyph line, last colour, a cursor shown in one picture and hidden in the other, the last valid cursor cell and the first invalid one, a one-line cursor, frames just before a blink step, and both blinks together. The existing checks must keep their strength.

These tests decide when a host redraws, and mistakes there are quiet. If SamePicture wrongly says two pictures match, the screen goes stale; if VisiblePhase or NextPhaseChange reports a step that does not exist, the host does needless work. Both kinds of mistake tend to sit at limits: the last element of an array, the first offset past the screen, the frame just before a toggle. The present cases mostly use comfortable values, so an off-by-one error could pass them.

The cursor position is the clearest example. The screen has 80 by 25 cells, so valid offsets run from 0 to 1999. The present off-screen case writes 0x08 to the high byte, giving offset 2048, and expects CursorShows to be false. An implementation that accepted offsets up to and including 2000 would still reject 2048 and pass. With the new lines, 0x07 and 0xCF give offset 1999, which must show, and 0x07 and 0xD0 give offset 2000, which must not. The same faulty implementation then fails on the second value.

I keep the 2048 case because it tests a different register pattern, with the low byte at zero. Since the new values leave 0xD0 in the low register, I set that register back to 0 before writing the high byte. Otherwise the offset would be 2256 and the comment beside that line would be false.

The cursor's shape has a limit of its own. The present lines try start 14 with end 13, which is hidden, and then start 13 with end 14. The case between them, start and end both 14, is a cursor one scan line high. The header of the picture functions says the cursor shows when its start is not below its end, so equal values must show. A strict comparison would hide this cursor without any present check noticing. Once end is 14 for that case, only start has to move to 13 for the checks that follow, so the state they run in is the same as before.

That test also never compares a picture that shows the cursor with one that hides it. It compares two visible cursors at different cells, then sets bit 5 in both pictures. A comparison that looked at position only when both cursors show, and otherwise called them equal, would satisfy both checks and leave a cursor on display after the program turned it off. I add the mixed case first, while before still shows its cursor, and reset after from before so that the existing move to cell 5 starts from the same state. Beside it goes a move to cell 256, where the low byte is still 0 and only the high byte differs.

The reverse matters too: two hidden cursors should be the same picture even when they are hidden for different reasons. By the time the later cursor checks run, before has bit 5 set. I can therefore compare it with after when its start is below its end, and again when its offset is 2000, and expect SamePicture to be true both times. At offset 1999 the cursor shows in after and not in before, so that comparison must be false.

For cells, glyphs and colours, I want the ends of the arrays rather than more points in the middle. A loop that starts one late or stops one short is the likely mistake. The new test changes the character of the first cell, the attribute of the last cell, the last line of glyph FFh and the colour that colour number 15 shows. For the colour I go through after.palette[15] instead of writing a DAC index, so the check states what it means and does not depend on the entry the mode set chooses.

The text blink is tested at frames 0, 32 and 64, which are all exact multiples of kTextBlinkFrames. An implementation that rounded to the nearest multiple would agree at those frames and step too early in between. The new checks take frame 31, which must still be phase 0, and frame 63, which must still be phase 1. NextPhaseChange gets the matching pair: from 31 the answer is 32, and from 63 it is 64.

Cursor and text also have to be tried together, because VisiblePhase packs them into two bits. With a visible cursor and a single blinking cell, frames 0, 16, 32, 48 and 64 must give 0, 2, 1, 3 and 0. The value 3 can only appear when both are combined correctly. I make the last cell the blinking one, so the same test also shows that the search for blinking cells reaches the end of the screen. The next change follows the faster cursor: 16 from frame 0, 32 from 16 and 48 from 32.

Two cases remain where nothing should step. A cursor at offset 2000 does not show, so VisiblePhase at frame 16 must be 0 and NextPhaseChange must return 0. Likewise, when blink mode is off, bit 7 of an attribute is background, so a cell with attribute 0x87 and a hidden cursor must also give 0 from NextPhaseChange. If that went wrong, the host would probably wake up for frames that look identical.

I considered comparing rendered pixels from DrawScreen, which would catch even more, but it would tie these tests to the drawing code and make a failure harder to trace. The expectations I use follow from the documented rules of the picture functions and the blink constants, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(SamePicture(before, after));
 }
 
+TEST_F(Picture, TheEdgesOfScreenFontAndPaletteAreChanges) {
+  after.text[0] = 'x';  // the first cell's character
+  EXPECT_FALSE(SamePicture(before, after));
+  after = before;
+  after.text[pc::kTextBytes - 1] = 0x1F;  // the last cell's attribute
+  EXPECT_FALSE(SamePicture(before, after));
+  after = before;
+  after.font[256 * pc::kGlyphBytes - 1] ^= 0x01;  // the last line of glyph FFh
+  EXPECT_FALSE(SamePicture(before, after));
+  after = before;
+  after.dac[after.palette[15]] = {1, 2, 3};  // the last colour
+  EXPECT_FALSE(SamePicture(before, after));
+}
+
 TEST_F(Picture, OnlyDacEntriesInUseAreChanges) {
   after.dac[0] = {10, 10, 10};  // colour 0: the palette flash
   EXPECT_FALSE(SamePicture(before, after));
@@ -53,6 +67,12 @@
 
 TEST_F(Picture, TheCursorMattersOnlyWhileItShows) {
   ASSERT_TRUE(CursorShows(before));  // mode 3 shows it at the top-left
+  after.crtc[pc::kCrtcCursorStart] |= 0x20;  // shown in one picture, hidden in the other
+  EXPECT_FALSE(SamePicture(before, after));
+  after = before;
+  after.crtc[pc::kCrtcCursorHigh] = 1;  // cell 256: the low byte stays the same
+  EXPECT_FALSE(SamePicture(before, after));
+  after = before;
   after.crtc[pc::kCrtcCursorLow] = 5;
   EXPECT_FALSE(SamePicture(before, after));
   before.crtc[pc::kCrtcCursorStart] |= 0x20;
@@ -64,8 +84,18 @@
   after.crtc[pc::kCrtcCursorStart] = 14;
   after.crtc[pc::kCrtcCursorEnd] = 13;
   EXPECT_FALSE(CursorShows(after));
+  EXPECT_TRUE(SamePicture(before, after));  // hidden in two ways: nothing to see in either
+  after.crtc[pc::kCrtcCursorEnd] = 14;  // start and end on one line: still a cursor
+  EXPECT_TRUE(CursorShows(after));
   after.crtc[pc::kCrtcCursorStart] = 13;
-  after.crtc[pc::kCrtcCursorEnd] = 14;
+  after.crtc[pc::kCrtcCursorHigh] = 0x07;
+  after.crtc[pc::kCrtcCursorLow] = 0xCF;  // offset 1999: the bottom-right cell
+  EXPECT_TRUE(CursorShows(after));
+  EXPECT_FALSE(SamePicture(before, after));
+  after.crtc[pc::kCrtcCursorLow] = 0xD0;  // offset 2000: the first place past the screen
+  EXPECT_FALSE(CursorShows(after));
+  EXPECT_TRUE(SamePicture(before, after));
+  after.crtc[pc::kCrtcCursorLow] = 0;
   after.crtc[pc::kCrtcCursorHigh] = 0x08;  // offset 2048
   EXPECT_FALSE(CursorShows(after));
 }
@@ -77,6 +107,8 @@
   vga.text[1] = 0x87;  // a blinking cell
   EXPECT_EQ(VisiblePhase(vga, 0), 0);
   EXPECT_EQ(VisiblePhase(vga, pc::kTextBlinkFrames), 1);
+  EXPECT_EQ(VisiblePhase(vga, pc::kTextBlinkFrames - 1), 0);  // no step before its frame
+  EXPECT_EQ(VisiblePhase(vga, 2 * pc::kTextBlinkFrames - 1), 1);
   EXPECT_EQ(VisiblePhase(vga, 2 * pc::kTextBlinkFrames), 0);
   vga.modeControl &= static_cast<std::uint8_t>(~pc::kAcBlinkEnable);  // bit 7 is background
   EXPECT_EQ(VisiblePhase(vga, pc::kTextBlinkFrames), 0);
@@ -85,13 +117,39 @@
   EXPECT_EQ(VisiblePhase(vga, pc::kCursorBlinkFrames), 2);
 }
 
+TEST_F(Picture, CursorAndTextBlinkTogether) {
+  pc::Vga vga = before;  // cursor on
+  vga.text[pc::kTextBytes - 1] = 0x87;  // only the last cell blinks
+  EXPECT_EQ(VisiblePhase(vga, 0), 0);
+  EXPECT_EQ(VisiblePhase(vga, pc::kCursorBlinkFrames), 2);
+  EXPECT_EQ(VisiblePhase(vga, pc::kTextBlinkFrames), 1);
+  EXPECT_EQ(VisiblePhase(vga, pc::kTextBlinkFrames + pc::kCursorBlinkFrames), 3);
+  EXPECT_EQ(VisiblePhase(vga, 2 * pc::kTextBlinkFrames), 0);
+  // The cursor steps twice as often as the text, so it sets the next change.
+  EXPECT_EQ(NextPhaseChange(vga, 0), 16u);
+  EXPECT_EQ(NextPhaseChange(vga, 16), 32u);
+  EXPECT_EQ(NextPhaseChange(vga, 32), 48u);
+}
+
+TEST_F(Picture, ACursorOffTheScreenHasNoPhases) {
+  pc::Vga vga = before;
+  vga.crtc[pc::kCrtcCursorHigh] = 0x07;
+  vga.crtc[pc::kCrtcCursorLow] = 0xD0;  // offset 2000
+  EXPECT_EQ(VisiblePhase(vga, pc::kCursorBlinkFrames), 0);
+  EXPECT_EQ(NextPhaseChange(vga, 5), 0u);
+}
+
 TEST_F(Picture, TheNextPhaseChangeIsTheNextBlinkStep) {
   pc::Vga vga = before;
   vga.crtc[pc::kCrtcCursorStart] |= 0x20;
   EXPECT_EQ(NextPhaseChange(vga, 5), 0u);  // nothing blinks: the picture only changes by itself
   vga.text[1] = 0x87;
   EXPECT_EQ(NextPhaseChange(vga, 5), 32u);
+  EXPECT_EQ(NextPhaseChange(vga, 31), 32u);
   EXPECT_EQ(NextPhaseChange(vga, 32), 64u);
+  EXPECT_EQ(NextPhaseChange(vga, 63), 64u);
+  vga.modeControl &= static_cast<std::uint8_t>(~pc::kAcBlinkEnable);  // no cell blinks now
+  EXPECT_EQ(NextPhaseChange(vga, 5), 0u);
   vga = before;  // the cursor steps every 16 frames
   EXPECT_EQ(NextPhaseChange(vga, 5), 16u);
   EXPECT_EQ(NextPhaseChange(vga, 16), 32u);
